The curve list given to `gather_raw_logs` accepts only full names. To see a family such as `RES_DEEP`, `RES_MED` and `RES_SHAL`, a caller must know and spell out every member, and a list that misses one silently leaves that curve out of the viewer. Let an entry use `*` for any run of characters, including none, and `?` for exactly one byte, tried against both the mnemonic and the canonical name, ignoring ASCII case. An entry that literally equals a log's mnemonic or canonical name must keep selecting by that name only, and plain names must select what they do today.

The selection loop computes `canon` for each log, sets `keep` to true when `curves` is absent, and otherwise walks the requested names. A log is kept only if `eq_ignore_ascii_case` finds its mnemonic or its canonical name equal to an entry. There is no form of partial match, so the caller has to know the full name of every curve before asking.

Take a bore whose logs are `GR`, `RES_DEEP` and `RES_SHAL`, and assume that the canonical names of the two resistivity curves are the same as their mnemonics. With the list holding `res_*`, the present comparison finds no equal name and keeps none of the three logs. With wildcards, `res_*` keeps `RES_DEEP` and `RES_SHAL` in the bore's log order and leaves `GR` out. The axis is then the union of those two curves' depths, because `total` and `out.md` are built from `selected`.

The entries arrive as plain strings in an optional vector, and that signature is shared with the Python viewer code, which passes its own `curves` straight through. Putting the wildcard inside the string keeps the interface as it is, whereas a separate pattern argument would force every caller to change. I also prefer `*` and `?` to `std::regex`: curve names can contain dots, plus signs or brackets, which a regular expression would reinterpret, and a malformed expression would throw from a function that is documented never to fail.

The compatibility risk lies in names that already contain one of these characters. If a log is called `RES*`, a caller who asks for `RES*` today gets exactly that name, and a naive wildcard would suddenly add `RES_DEEP` as well. So each entry has to be classified against the bore first: if it equals any log's mnemonic or canonical name, it stays a literal name, and only otherwise do its `*` and `?` act as wildcards. The price is that on such a bore `RES*` cannot serve as a pattern, which I accept because the exact request is the one that works now.

That decision cannot be made while looking at one log at a time, because the log that carries the literal name may come after others in the list. I therefore read the request once before the selection loop and store, for each entry, its text and whether it is a wildcard. The extra pass over the logs, with its calls to `canonical_mnemonic`, runs only for entries that contain `*` or `?`, so a list of plain names costs no extra canonicalisation. The stored text is a `std::string_view` into the caller's vector, which outlives the call.

For the matching itself I use the usual iterative scheme: remember the last `*` and the text position where it was tried, and on a mismatch let that `*` take one more byte. Only the latest `*` has to be revisited, so there is no recursion and no exponential backtracking on a pattern with many stars. Each byte is compared through `eq_ignore_ascii_case` on one-byte views, so wildcard entries fold case by the same rule as plain ones. One consequence is that `?` stands for one byte, so a non-ASCII character in a mnemonic needs `*` or several `?`.

The edge cases follow from these rules. A lone `*` keeps every log, including one with an empty mnemonic, while a present but empty list still keeps none, because there is no entry to match. An absent list still keeps everything through the `!curves` test. An empty string contains no wildcard and is compared as a name, as before. A log matched by several entries is pushed once, since `std::any_of` gives a single answer per log, so overlapping patterns cannot duplicate a curve.

Trying the pattern against the canonical name as well as the mnemonic mirrors the present rule. A log whose own mnemonic looks unrelated can therefore be selected by a pattern on its canonical name, which is what a caller who thinks in canonical names expects. The opposite choice, matching mnemonics only, would make `GR` find a log that `GR*` misses, and that would be hard to explain.

Tests should pin down `res_*` on the three-log bore above, a `?` that accepts one byte and refuses zero or two, and a pattern such as `*SH` against `RSSH`, where the first attempt after the star fails and the matcher has to move on. They should also cover a bore holding both `RES*` and `RES_DEEP`, in either order, where asking for `RES*` returns only the first name. The existing cases for absent, empty and plain lists should pass unchanged, and the description of `curves` in the header probably deserves a matching sentence later.

@@ -2,14 +2,17 @@
  * Puts the chosen logs of one bore on a shared depth axis. It selects the logs, merges their
  * depths into a sorted axis without repeats, then samples TVD and each curve at every axis depth.
  * The axis must be final before that sampling, because those vectors are matched to it by index.
+ * A requested name may hold the wildcards * and ?, unless it is literally the name of a log.
  * Zones are added whatever the selection.
  */
 #include "analysis/raw_logs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "analysis/normalize.hpp"
 #include "core/float_order.hpp"
@@ -20,6 +23,60 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whole-text match ignoring ASCII case: '*' stands for any run of bytes, '?' for exactly one.
+bool matches_wildcard(std::string_view pattern, std::string_view text) noexcept {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || eq_ignore_ascii_case(pattern.substr(p, 1), text.substr(t, 1)))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the '*' take one more byte
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool names_log(std::string_view want, std::string_view mnemonic, std::string_view canon) noexcept {
+    return eq_ignore_ascii_case(mnemonic, want) || eq_ignore_ascii_case(canon, want);
+}
+
+// One requested entry; text refers to the caller's list.
+struct Wanted {
+    std::string_view text;
+    bool wildcard = false;
+
+    bool matches(std::string_view mnemonic, std::string_view canon) const noexcept {
+        if (wildcard) return matches_wildcard(text, mnemonic) || matches_wildcard(text, canon);
+        return names_log(text, mnemonic, canon);
+    }
+};
+
+// An entry that equals a log's name stays literal, so a log called "RES*" can be asked for alone.
+std::vector<Wanted> read_request(const std::vector<std::string>& curves, const std::vector<Log>& logs) {
+    std::vector<Wanted> out;
+    out.reserve(curves.size());
+    for (const std::string& text : curves) {
+        const bool literal = text.find_first_of("*?") == std::string::npos ||
+                             std::any_of(logs.begin(), logs.end(), [&](const Log& log) {
+                                 return names_log(text, log.mnemonic(), normalize::canonical_mnemonic(log.mnemonic()));
+                             });
+        out.push_back({text, !literal});
+    }
+    return out;
+}
 }  // namespace
 
 namespace well_tables {
@@ -29,16 +86,14 @@
     RawLogBundle out;
     std::vector<const Log*> selected;
     std::vector<std::string> canonical;
+    std::vector<Wanted> wanted;
+    if (curves) wanted = read_request(*curves, bore.logs());
     for (const Log& log : bore.logs()) {
         std::string canon = normalize::canonical_mnemonic(log.mnemonic());
         // An absent list keeps every log, while a present but empty list keeps none.
-        bool keep = !curves;
-        if (curves)
-            for (const auto& want : *curves)
-                if (eq_ignore_ascii_case(log.mnemonic(), want) || eq_ignore_ascii_case(canon, want)) {
-                    keep = true;
-                    break;
-                }
+        const bool keep = !curves || std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+            return w.matches(log.mnemonic(), canon);
+        });
         if (!keep) continue;
         selected.push_back(&log);
         canonical.push_back(std::move(canon));
